The screen rotation handlers on the other settings board each spell out the same sequence by hand: set four autorotate switches, set one explicit orientation, then return to automatic rotation. The two resolution methods also repeat one swapped request. The order of these calls matters, so every copy is a place where a later change can go wrong unnoticed. Please state the shared steps once, so that each method shows only what is particular to it. Behaviour must stay exactly as it is, including the order of the screen calls, the stored values and the registered method names.

FreeReset, screenRotationPortrait and screenRotationLandscape all have the same shape. Each makes four SetAutorotateTo calls, one SetOrientation call with an explicit direction, and a final SetOrientation with ScreenOrientation::AutoRotation. Apart from the number that the portrait and landscape handlers store, they differ only in which pair of directions is allowed, in which pair is set first and in how the explicit direction is chosen. That difference is small, but today I have to read about ten lines in each method to find it.

The repetition carries a risk because the order is deliberate. In screenRotationPortrait the portrait pair is allowed before the landscape pair is barred, and the comment there gives the reason: there must be no moment at which every direction is barred. screenRotationLandscape does the reverse for the same reason. With four separate calls per method, a reordered or mistyped line looks harmless, and nothing in the code says that the calls belong together in twos.

The switches always move in pairs. In all three methods SetAutorotateToPortrait and SetAutorotateToPortraitUpsideDown get the same value, and so do SetAutorotateToLandscapeLeft and SetAutorotateToLandscapeRight. So I add two small functions to the unnamed namespace, AllowPortraitPair and AllowLandscapePair, each taking one bool. A method then reads as two calls, and the order that matters is the order of those two calls.

I considered one function that takes both values, portrait and landscape, and makes all four calls. It would be shorter at the call sites, but it would have to decide internally which pair goes first, because portrait needs one order and landscape needs the other. That hides the one thing the comments warn about. Two functions leave the decision in the method, right under the comment that explains it.

The second shared step is the explicit direction followed by AutoRotation. TurnThenRelease takes the direction and makes both SetOrientation calls, so no handler can leave the screen fixed by forgetting the second call. DeviceOrientation has to be read before the first SetOrientation, while the old orientation is still in force. Passing its result as an argument guarantees this, since the argument is evaluated before the body runs. It is also still read after the autorotate switches are set, as it is today.

The portrait and landscape handlers also share the way they choose a direction. Each compares DeviceOrientation() with one value and, if it matches, sets that same value, otherwise a default. The kept value is therefore written twice in each conditional. KeepOr names it once: it returns the kept orientation when the device reports it, and the fallback otherwise. FreeReset does not need it, because it passes on whatever DeviceOrientation returns.

Take screenRotationPortrait under automatic rotation on a 1280 by 720 screen. DeviceOrientation gets AutoRotation, sees that the screen is not portrait, and returns LandscapeLeft. The present lines allow the portrait pair, bar the landscape pair, compare LandscapeLeft with PortraitUpsideDown, set Portrait and then set AutoRotation. With the helpers, KeepOr(PortraitUpsideDown, Portrait) also gives Portrait, and the calls on Screen are the same ones in the same order. If PortraitUpsideDown has been set explicitly beforehand, both forms set PortraitUpsideDown before AutoRotation.

The resolution methods are a smaller case of the same thing. PortraitResolutionSet acts when the width is greater than the height, LandscapeRsolutionSet when the height is greater than the width, and both then make an identical SetResolution call with the sides exchanged and full screen on. I move that call into SwapResolution and leave each test in its own method, because the test is the only real difference. At 1920 by 1080 the first method requests 1080 by 1920 and the second does nothing, before and after. A square screen fails both strict comparisons, so neither method requests anything.

GameMaster declares methods with the same names for rotation and resolution, so forwarding to it might look like the more thorough solution. I leave that alone. Its versions probably differ in detail, since it also declares waiting routines for the resolution, and whether they match this board would have to be checked first. Forwarding would also make these handlers depend on finding that object. A behaviour-preserving cleanup should not take on either question.

All the helpers belong in the unnamed namespace next to DeviceOrientation rather than in the class. They use only Screen and ScreenOrientation and need no member, and this way the header stays unchanged. The public methods keep their names and signatures, so anything that reaches them by registered name is unaffected. The Store calls with 1 and 2 also stay in the portrait and landscape handlers, because storing the choice is not part of turning the screen.

The comments need some care. The notes about allowing one pair before barring the other stay in the handlers, as do the ones about keeping PortraitUpsideDown or LandscapeRight. The comment in FreeReset speaks of where DeviceOrientation has to be read, so I reword it to fit a value that is now passed as an argument. The helpers get short comments of their own, and the one on the pairs says that the caller chooses the order.

A test can pin this down through Screen alone. After Screen::Reset(1280, 720), screenRotationPortrait should leave AutorotateTo true for both portrait directions and false for both landscape ones, with Orientation() at AutoRotation. screenRotationLandscape should give the opposite pairs, and FreeReset should allow all four. For the resolution, a headless screen takes the requested size at once, so PortraitResolutionSet at 1920 by 1080 should end at 1080 by 1920 with FullScreen() true, and a second call should change nothing. The explicit direction in between is overwritten by AutoRotation, so the final Orientation() cannot reveal it. That step is best checked by reading KeepOr against the old conditionals.

@@ -44,6 +44,35 @@
     const ScreenOrientation set = Screen::Orientation();
     if (set != ScreenOrientation::AutoRotation) return set;
     return Screen::IsPortrait() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+}
+
+// Allow or bar automatic turning for both directions of a pair. A caller that bars one pair allows
+// the other one first, so the order of the two calls is left to it.
+void AllowPortraitPair(bool on) {
+    Screen::SetAutorotateToPortrait(on);
+    Screen::SetAutorotateToPortraitUpsideDown(on);
+}
+
+void AllowLandscapePair(bool on) {
+    Screen::SetAutorotateToLandscapeLeft(on);
+    Screen::SetAutorotateToLandscapeRight(on);
+}
+
+// `kept` when the device reports that orientation now, otherwise `fallback`.
+ScreenOrientation KeepOr(ScreenOrientation kept, ScreenOrientation fallback) {
+    return DeviceOrientation() == kept ? kept : fallback;
+}
+
+// Sets `direction` explicitly, then gives control back to automatic rotation.
+void TurnThenRelease(ScreenOrientation direction) {
+    Screen::SetOrientation(direction);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+}
+
+// Requests the present resolution with its sides exchanged, in full screen. Whether the swap is
+// wanted is the caller's test.
+void SwapResolution() {
+    Screen::SetResolution(Screen::Height(), Screen::Width(), true);
 }
 }  // namespace
 
@@ -92,54 +121,42 @@
 
 // Allows all four directions but stores nothing, so it can be run without changing the setting.
 void SettingMenuOtherSettingBoard::FreeReset() {
-    Screen::SetAutorotateToPortrait(true);
-    Screen::SetAutorotateToPortraitUpsideDown(true);
-    Screen::SetAutorotateToLandscapeLeft(true);
-    Screen::SetAutorotateToLandscapeRight(true);
-    // Sets the present direction explicitly before automatic rotation takes over.
-    // DeviceOrientation has to be read here, while the old orientation is still in force.
-    Screen::SetOrientation(DeviceOrientation());
-    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    AllowPortraitPair(true);
+    AllowLandscapePair(true);
+    // The present direction is set explicitly before automatic rotation takes over. As an argument,
+    // DeviceOrientation is read while the old orientation is still in force.
+    TurnThenRelease(DeviceOrientation());
 }
 
 void SettingMenuOtherSettingBoard::screenRotationPortrait() {
     Store("ScreenRotation", 1);
     // The portrait pair is allowed before the landscape pair is barred, so there is no moment at
     // which every direction is barred.
-    Screen::SetAutorotateToPortrait(true);
-    Screen::SetAutorotateToPortraitUpsideDown(true);
-    Screen::SetAutorotateToLandscapeLeft(false);
-    Screen::SetAutorotateToLandscapeRight(false);
+    AllowPortraitPair(true);
+    AllowLandscapePair(false);
     // An explicitly set upside-down portrait is kept; any other state goes to upright portrait.
     // The automatic mode that follows then chooses among the allowed directions.
-    Screen::SetOrientation(DeviceOrientation() == ScreenOrientation::PortraitUpsideDown
-                               ? ScreenOrientation::PortraitUpsideDown
-                               : ScreenOrientation::Portrait);
-    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    TurnThenRelease(KeepOr(ScreenOrientation::PortraitUpsideDown, ScreenOrientation::Portrait));
 }
 
 void SettingMenuOtherSettingBoard::screenRotationLandscape() {
     Store("ScreenRotation", 2);
     // Same order as for portrait: the landscape pair is allowed first, then the portrait pair is
     // barred.
-    Screen::SetAutorotateToLandscapeLeft(true);
-    Screen::SetAutorotateToLandscapeRight(true);
-    Screen::SetAutorotateToPortrait(false);
-    Screen::SetAutorotateToPortraitUpsideDown(false);
+    AllowLandscapePair(true);
+    AllowPortraitPair(false);
     // Keeps an explicitly set LandscapeRight; everything else, portrait included, goes to
     // LandscapeLeft.
-    Screen::SetOrientation(DeviceOrientation() == ScreenOrientation::LandscapeRight ? ScreenOrientation::LandscapeRight
-                                                                                    : ScreenOrientation::LandscapeLeft);
-    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    TurnThenRelease(KeepOr(ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeLeft));
 }
 
 // Swaps the sides only when the screen is wider than high: 1920 by 1080 becomes 1080 by 1920. A
 // portrait or square screen is left alone.
 void SettingMenuOtherSettingBoard::PortraitResolutionSet() {
-    if (Screen::Width() > Screen::Height()) Screen::SetResolution(Screen::Height(), Screen::Width(), true);
+    if (Screen::Width() > Screen::Height()) SwapResolution();
 }
 
 // The same swap with the opposite test: 1080 by 1920 becomes 1920 by 1080.
 void SettingMenuOtherSettingBoard::LandscapeRsolutionSet() {
-    if (Screen::Height() > Screen::Width()) Screen::SetResolution(Screen::Height(), Screen::Width(), true);
+    if (Screen::Height() > Screen::Width()) SwapResolution();
 }
